The signal test says that a written settings file proves a regular shutdown, but its settings check also passes when the program wrote no file, because a missing language entry reads as 0. The test should fail if the settings file or its language entry is absent after the program ends. We also do not test whether the home folder left by a signal is still usable. Please cover a second start in the same home folder, also ended by a signal, with SIGTERM, SIGINT and SIGHUP each ending a first run once and a second run once.

The header comment names two proofs of a regular shutdown: a normal exit with code 0 and a written settings file. The exit is checked properly through `exitStatus()` and `exitCode()`. The settings check is weaker than it looks. It opens a `QSettings` on the ini path and compares `value("language/language_type").toInt()` with 0. `QSettings` does not complain about a file that does not exist, `value()` then returns an invalid `QVariant`, and `toInt()` turns that into 0, which is exactly the expected number.

Take a program that exits with code 0 on SIGTERM but skips saving its settings. Today `value()` finds nothing, the comparison becomes 0 against 0, and the row passes. With the stricter check, `QFile::exists()` on the ini path is false, so the test stops there and prints the path it looked for. If the file exists but holds no `language/language_type`, `contains()` is false and the test fails at that point. If the entry is stored as 0, both new checks pass and the old comparison runs as before, now with a value that really came from the file.

I keep the comparison with 0, because the existing comment says that the language chosen at start is stored, and the value is still worth pinning. Expecting a non-zero value instead would also separate a stored entry from a missing one, but it would need a different language at start and knowledge of how the program numbers its languages. Asking for the file and the key gives the same certainty without that assumption. The new checks rely on what the two comments already claim, namely that the program writes this file with this entry.

The second gap is what happens afterwards. `signalClosesLikeTheWindow()` creates a fresh `QTemporaryDir` for its single run, so nothing shows that the program can start from what a signal leaves behind. Closing the window is something a user does before opening the program again, and a signal that is supposed to behave the same way should leave an equally usable home folder. Stale files in the runtime folder or a half-written settings file would probably show up only on that next start.

A second run needs the same environment, the same wait for a selected camera and the same checks as the first. Copying the body would leave two versions to keep in step, so I move it into a private helper, `runUntilSignal()`, which takes the home folder and the signal. It accepts the `QTemporaryDir` by const reference, so the lines that use `home.path()` can stay as they are. The helper goes under `private:` and not under `private slots:`, because it is not a test function. The folder preparation also holds on a second call, since `mkpath()` accepts an existing folder and `setPermissions()` applies the same owner-only permissions again.

Moving the checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on and start the program again after a failed first run. `startsAgainAfterSignal()` therefore asks `QTest::currentTestFailed()` between the two runs and returns if the first one failed. The original test needs no such question, because the helper call is its last statement.

For the data I use pairs and not all nine combinations, since every row starts the program twice. The three rows are SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. In the row `SIGTERM, SIGINT`, the first run ends on SIGTERM and must leave the settings behind, and the second run starts in that same folder and must exit with code 0 on SIGINT. Each signal thus appears once in either position.

The settings checks mean slightly less in the second run, because the file from the first run is already there. They then show that the file and its language entry survive another start and shutdown, not that the second run wrote them. The proof of writing comes from the first run, whose home folder starts out empty. The header comment should mention the second run as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the staged program as a child process in a throwaway home folder, sends it a termination
  * signal and checks how it ends. The signal goes out only after the output shows that a camera was
  * selected, so startup is over by then. A normal exit with code 0 and a written settings file show
- * that the program went through its regular shutdown.
+ * that the program went through its regular shutdown. A second run in the same home folder shows
+ * that the program can start again from what such a shutdown leaves behind.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,11 @@
 private slots:
     void signalClosesLikeTheWindow_data();
     void signalClosesLikeTheWindow();
+    void startsAgainAfterSignal_data();
+    void startsAgainAfterSignal();
+
+private:
+    void runUntilSignal(const QTemporaryDir &home, int sig);
 };
 
 void TestMainUserUiSignals::signalClosesLikeTheWindow_data() {
@@ -33,6 +39,34 @@
     QFETCH(int, sig);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    runUntilSignal(home, sig);
+}
+
+void TestMainUserUiSignals::startsAgainAfterSignal_data() {
+    // Each signal ends a first run once and a second run once.
+    QTest::addColumn<int>("firstSig");
+    QTest::addColumn<int>("secondSig");
+    QTest::newRow("SIGTERM, SIGINT") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT, SIGHUP") << int(SIGINT) << int(SIGHUP);
+    QTest::newRow("SIGHUP, SIGTERM") << int(SIGHUP) << int(SIGTERM);
+}
+
+void TestMainUserUiSignals::startsAgainAfterSignal() {
+    QFETCH(int, firstSig);
+    QFETCH(int, secondSig);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runUntilSignal(home, firstSig);
+    // A failed check returns only from the helper, so the result is asked for here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The second run finds the settings and the runtime folder as the first one left them.
+    runUntilSignal(home, secondSig);
+}
+
+// Starts the program in the given home folder, ends it with the signal and checks how it ended.
+void TestMainUserUiSignals::runUntilSignal(const QTemporaryDir &home, int sig) {
     QDir().mkpath(home.path() + "/runtime");
     // The runtime folder is made private to its owner, as XDG_RUNTIME_DIR requires.
     QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,7 +97,11 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // The settings were written back: the language chosen at start is stored.
-    QSettings settings(home.path() + "/data/QUORIX_DoDodu/config/quorix_macos.ini", QSettings::IniFormat);
+    // A missing file or entry would read as 0 too, so both are checked before the value.
+    const QString settingsFile = home.path() + "/data/QUORIX_DoDodu/config/quorix_macos.ini";
+    QVERIFY2(QFile::exists(settingsFile), qPrintable(settingsFile));
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    QVERIFY(settings.contains("language/language_type"));
     QCOMPARE(settings.value("language/language_type").toInt(), 0);
     QVERIFY2(!out.contains("ERROR: AddressSanitizer"), out.constData());
 }
